A load option's value cannot contain a blank today. The options are split at each blank, so BmcSupportLevel="Level 2" yields a value of "Level with the opening quote still attached, and 2" becomes a stray word. Let a value be enclosed in double quotes directly after the equals sign, and hand it over without the quotes but with its blanks. Text inside such a value must not be taken for options of its own. Quotes that are not closed at the end of a word should be read as they are now, and a quoted number should be accepted too.

ForEachWord decides what counts as an option. It skips blanks, remembers Start, and advances Index until it meets a blank, a NUL or Count. Nothing in that loop knows about quotes, so a blank always ends the word. TestBedGetOption then receives a word that is already cut, and it cannot recover the rest because it sees only Word and Length.

Take the options BmcSupportLevel="Level 2" omit=1. The present loop produces three words: BmcSupportLevel="Level, then 2", then omit=1. For the key BmcSupportLevel, Copy is the length of everything after the equals sign, so the caller gets the six characters "Level, including the opening quote. The platform settings driver reads exactly this key and stores the result as a text setting, so the damaged value would be kept rather than noticed.

The second effect is less obvious. With title="be quiet now", the present loop visits quiet as a word of its own, and TestBedHasOption answers TRUE for it. A value that is only meant as text can therefore switch on a behaviour. Both effects have the same cause, so the cure belongs in the splitting and not only in the function that copies the value.

I could let TestBedGetOption read past Length until it finds a closing quote. That would repair the value, but the walk would still visit the inner pieces as separate words, and the lambda would need the bound of the whole options text. Another way is an escape character before each blank, but then the value could no longer be copied with one CopyMem. Quotes keep the value contiguous, and they are what people usually try first on a command line.

I want the rule to be narrow. A quote opens a value only when it stands directly after the first equals sign of a word, and the next quote closes it only if the word ends there, at a blank, a NUL or Count. Quotes anywhere else stay ordinary characters. So size=19" still gives 19" with its quote, because the character after the equals sign is a digit.

The condition on the closing quote matters for malformed options. In a="x b="y" the first value is never closed, and the next quote is the one that opens the value of b. It is followed by y, so it does not end a word, and SkipQuotedValue returns Open. The word then ends at the blank as it does today: a keeps the value "x with its quote, and b is still found and yields y. The rule cannot save a="x b=y", because that is a well-formed quoted value, and a then gets x b=y.

The scan for the closing quote needs the same bounds as the rest of the walk, since the options need not be NUL-terminated. It stops at Count or at a NUL, and both count as a missing closing quote. The end-of-word test is needed in the word loop and after the closing quote, so I put it into AtWordEnd, which compares Index with Count before it reads the character.

In the loop, InKey is TRUE until the first equals sign has been passed. At that point Index already stands on the first character of the value, and SkipQuotedValue either moves it just past the closing quote or leaves it alone. After a successful skip AtWordEnd holds, so the loop finishes at once. Without a quoted value the loop advances one character at a time and stops at the same place as before, so options without quotes give the same words.

The word passed to Visit still contains the quotes, so Options + Start and Index - Start keep describing one piece of the original text and no buffer is needed. TestBedGetOption removes them by calling SkipQuotedValue on the text after the equals sign, with Copy as the bound and 0 as the opening index. A result other than 0 means the value is quoted, so Text moves forward by one and Copy shrinks by two. For BmcSupportLevel="Level 2" the nine characters after the equals sign become the seven characters Level 2. An empty pair of quotes gives an empty value, where the present code returns the two quote characters.

The quotes have to come off before the length limit is applied. With ValueCount 4, the value "a bcd" should become a b and its terminator, so that the quotes do not use up room in the caller's buffer. If the cut came first, the closing quote would be lost and the opening one would remain in the result. The cutting itself stays as it is, including the requirement that ValueCount is at least 1.

TestBedGetNumberOption needs no new code, because it works on the text that TestBedGetOption returns. Today ms="250" fails its digit test on the opening quote, and afterwards it gives 250. A quoted value that starts with a blank fails the digit test, and "250 ms" fails the test of *End. TestBedHasOption also keeps its comparison, but its answer for quiet in title="be quiet now" becomes FALSE. Both comments should say so, since these are consequences that a reader would not look for there. The comment at the top should describe the three forms an option can take.

A test should pin down the value Level 2 together with an omit=1 that follows it, since that proves the walk resumes at the right place. It should also cover the empty quoted value, a quoted value cut by a small ValueCount, a closing quote that is the last character within Count with no NUL after it, and the unclosed case a="x b="y". For the other two functions I would check that ms="250" is read as 250 and that a word inside a quoted value is not reported as present. One limit remains on purpose: a quoted value cannot itself hold a double quote, because there is no escape for it.

@@ -1,5 +1,8 @@
 /** @file
   The test-bed components' load options and the platform's settings storage.
+
+  Load options are separated by blanks. Each is a bare word, Key=Value, or Key="Value" for a value
+  that holds blanks. A quoted value cannot itself hold a double quote.
 
   Copyright (c) 2026, Quor Systems. All rights reserved.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -32,7 +35,36 @@
   return (CONST CHAR16 *)Image->LoadOptions;
 }
 
-// Calls Visit for every blank-separated word of the options until it answers TRUE.
+// The character that may enclose the value of an option.
+constexpr CHAR16 ValueQuote = u'"';
+
+// Whether a word that reaches Index ends there: at a blank, at a NUL or at Count.
+BOOLEAN AtWordEnd (CONST CHAR16 *Text, UINTN Count, UINTN Index)
+{
+  return Index >= Count || Text[Index] == 0 || Text[Index] == u' ' ? TRUE : FALSE;
+}
+
+// The index just past the quoted value that opens at Open, or Open itself when no complete quoted
+// value stands there.
+UINTN SkipQuotedValue (CONST CHAR16 *Text, UINTN Count, UINTN Open)
+{
+  if (Open >= Count || Text[Open] != ValueQuote) {
+    return Open;
+  }
+  UINTN Index = Open + 1;
+  while (Index < Count && Text[Index] != 0 && Text[Index] != ValueQuote) {
+    Index++;
+  }
+  if (Index >= Count || Text[Index] != ValueQuote) {
+    return Open;
+  }
+  // The closing quote must end the word. In a="x b="y" the quote after b= does not, so a is not
+  // quoted, its word ends at the blank, and b is still found.
+  return AtWordEnd (Text, Count, Index + 1) ? Index + 1 : Open;
+}
+
+// Calls Visit for every word of the options until it answers TRUE. Blanks separate the words, but a
+// quoted value belongs to its word, with its quotes and blanks.
 template <typename Visitor>
 BOOLEAN ForEachWord (EFI_HANDLE ImageHandle, Visitor Visit)
 {
@@ -45,9 +77,16 @@
     while (Index < Count && Options[Index] == u' ') {
       Index++;
     }
-    UINTN Start = Index;
-    while (Index < Count && Options[Index] != 0 && Options[Index] != u' ') {
+    UINTN   Start = Index;
+    BOOLEAN InKey = TRUE;
+    while (!AtWordEnd (Options, Count, Index)) {
+      CHAR16 Character = Options[Index];
       Index++;
+      // Only a quote right after the first '=' opens a value; any other is an ordinary character.
+      if (InKey && Character == u'=') {
+        InKey = FALSE;
+        Index = SkipQuotedValue (Options, Count, Index);
+      }
     }
     // Trailing blanks leave Index equal to Start, and that empty word is not visited.
     if (Index > Start && Visit (Options + Start, Index - Start)) {
@@ -74,13 +113,20 @@
     if (Length <= KeyLength || Word[KeyLength] != u'=' || CompareMem (Word, Key, KeyLength * sizeof (CHAR16)) != 0) {
       return FALSE;
     }
-    UINTN Copy = Length - KeyLength - 1;
+    CONST CHAR16 *Text = Word + KeyLength + 1;
+    UINTN         Copy = Length - KeyLength - 1;
+    // Enclosing quotes are not part of the value and come off before it is cut, so they take no
+    // room in the caller's buffer.
+    if (SkipQuotedValue (Text, Copy, 0) != 0) {
+      Text++;
+      Copy -= 2;
+    }
     // A longer value is cut, not refused: with ValueCount 4, "12345" becomes "123" and its
     // terminator. ValueCount must be at least 1.
     if (Copy >= ValueCount) {
       Copy = ValueCount - 1;
     }
-    CopyMem (Value, Word + KeyLength + 1, Copy * sizeof (CHAR16));
+    CopyMem (Value, Text, Copy * sizeof (CHAR16));
     Value[Copy] = 0;
     return TRUE;
   });
@@ -90,8 +136,9 @@
 {
   CHAR16  Text[24];
   CHAR16 *End = nullptr;
-  // The digit test refuses an empty value, which the conversion would take as 0, and the test of
-  // *End refuses trailing text, as in "250ms".
+  // The digit test refuses an empty value, which the conversion would take as 0, and a quoted value
+  // that starts with a blank. The test of *End refuses trailing text, as in "250ms" or "250 ms".
+  // Quotes around the number alone do no harm: ms="250" gives 250.
   return TestBedGetOption (ImageHandle, Key, Text, ARRAY_SIZE (Text)) && Text[0] >= u'0' && Text[0] <= u'9' &&
              !RETURN_ERROR (StrDecimalToUintnS (Text, &End, Value)) && *End == 0
            ? TRUE
@@ -102,7 +149,8 @@
 {
   UINTN WantedLength = StrLen (Wanted);
   return ForEachWord (ImageHandle, [&] (CONST CHAR16 *Word, UINTN Length) -> BOOLEAN {
-    // The lengths must be equal, so "quiet" does not match "quiet=1".
+    // The lengths must be equal, so "quiet" does not match "quiet=1". Nor does it match inside
+    // title="be quiet now", which is a single word.
     return Length == WantedLength && CompareMem (Word, Wanted, Length * sizeof (CHAR16)) == 0 ? TRUE : FALSE;
   });
 }
